In the overlay layer, the saver listens to one seat: the first that the compositor announces. On a compositor with several seats, a key or button press on another seat does not end the saver, and that seat's pointer is not hidden. If the first seat is removed and a new one takes its place, the new one is ignored too, which can leave the user with no input that ends the saver. Input from every seat should count, including seats that appear while the saver runs, and a removed seat should be let go. The background layer must still take no seat.

The registry handler `onGlobal` binds a `wl_seat` under two conditions besides the interface name: `seat_` is still null, and the layer is `WaylandLayer::Overlay`. Once one seat is stored in `seat_`, a later announcement fails the first condition and nothing is bound for it. A client that never binds a seat gets no pointer or keyboard from it, so no press on that seat can reach the saver.

The second half of the problem is in `onGlobalRemove`. It searches `outputs_` for the removed name, and its comment says that the removal of any other global changes nothing. When the bound seat goes, `seat_` therefore keeps pointing at a proxy for a global that no longer exists. Because the pointer is not null, it also blocks any replacement seat.

That matters because the overlay is meant to end on a key or button press. The caller loops on `dispatch`, whose contract is to return false once such a press arrives or the connection is gone. If the one seat it listens to is no longer the one the user has, the saver covers the outputs and the user's presses do nothing.

Take a compositor that announces a seat with registry name 5 and then another with name 9, both at version 9. Today name 5 is bound at version 4, because `bind` takes the lower of the offered version and 4. Name 9 finds `seat_` set and is skipped. With the new lines both go through `addSeat`, each is bound at version 4, and each gets its own listener.

Now take a run where seat 5 is removed and seat 12 is announced afterwards. At present the removal matches no output, `seat_` stays set, and seat 12 is ignored. With the new lines the removal finds the entry named 5, releases its devices, destroys the proxy and erases the entry. Seat 12 is then bound like any other.

The smallest repair would be to set `seat_` back to null when its global is removed, after storing its name. That would fix replacement but not two seats present at once, and a second seat announced before the first one went would still be lost, since the registry announces it only once. Keeping a list covers both cases with a single rule.

The devices have to move along with the seat. `pointer_` and `keyboard_` are single members, and `onSeatCapabilities` uses them to decide whether to create or release a device. If two seats shared them, the second seat's pointer would never be created while the first seat had one. Worse, a seat reporting no keyboard would release the keyboard that belongs to the other seat. So I give each seat a small struct, `SeatInfo`, which holds its proxy, its registry name, its pointer and its keyboard.

This follows the pattern that outputs already use: a struct with a back pointer to the display, an `addOutput` that binds and fills it, and the struct itself as the listener data. The seat listener needs that data because a capabilities event must find the devices of its own seat. The pointer and keyboard listeners keep receiving the display as their data, through `info->display`. Their handlers only need the display, so they can stay as they are.

The lifetime is simpler than an output's. A removed output's struct moves to `goneOutputs_`, because a surface still reads its scale. I see no surface that would hold a `SeatInfo`, so it can be deleted as soon as the compositor removes the global. `destroySeat` releases the keyboard and pointer first, then destroys the seat proxy, then frees the struct. The destructor calls the same function for each remaining seat, which keeps its present order of keyboard, pointer, seat.

A compositor may send a capabilities event with no devices before it removes the seat, or it may just remove the global. Both orders work. In the first, `onSeatCapabilities` releases the devices and sets the pointers to null, so `destroySeat` skips them. In the second, `destroySeat` releases them itself. The capability handling keeps its present rules per seat: a device is made when its bit appears and released when the bit goes.

In `onGlobalRemove` the seat search can come before the output search. Registry names are unique among the globals that exist at one time, so a name matches a seat or an output but not both. The loop returns straight after the erase, as the output loop does, because the iterator is no longer valid. A name that matches no seat simply falls through to the existing search.

The background layer must not change. A screen locker above it takes all the input, so the check for `WaylandLayer::Overlay` stays in `onGlobal` and `seats_` stays empty there. The removal loop and the destructor loop then have nothing to do. On a compositor with one seat in the overlay layer, the seat is bound at the same version and makes the same devices as before.

For callers, the difference is that `dispatch` can now return false because of a press on any bound seat. The header already describes the result as a key or a button having been pressed, without naming a seat, so its wording still fits. Since each seat's pointer gets `pointerListener`, the pointers of further seats should be hidden over the saver as well. Which seat's keyboard gets focus on the surface remains the compositor's decision.

A test needs a compositor, or a small fake server, that can announce several seats. It should check that a press on the second seat ends the overlay and that removing one seat leaves the other working. It should also check that a seat announced after the first one's removal is bound and ends the saver. Two more cases are worth pinning down: dropping the keyboard capability on one seat must not release the other seat's keyboard, and the background layer must bind no seat at all.

@@ -60,6 +60,18 @@
     bool described = false;  // its first "done" came
 };
 
+// A seat (a group of input devices) as the compositor offers it. Only the overlay binds seats.
+struct SeatInfo {
+    // Handed to the pointer's and the keyboard's listeners, whose events end the whole saver.
+    LinuxWaylandDisplay* display = nullptr;
+    wl_seat* seat = nullptr;
+    // Compared with the name that onGlobalRemove receives, to find the seat that went.
+    uint32_t name = 0;  // the registry's name of the global
+    // Each is null while the seat has no such device.
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+};
+
 // A frame painted by the processor, in memory the compositor maps too.
 struct ShmBuffer {
     // Destroyed together with the mapping in destroyBuffer.
@@ -240,6 +252,9 @@
     static const wl_keyboard_listener keyboardListener;
 
     void addOutput(uint32_t name, uint32_t version);
+    void addSeat(uint32_t name, uint32_t version);
+    // Releases the seat's devices and frees the struct. The caller takes it out of seats_.
+    static void destroySeat(SeatInfo* seat);
     void coverOutput(OutputInfo& output);
     // Reads what came, waiting up to `timeoutMilliseconds` (-1: no limit)
     // for something to come.
@@ -255,9 +270,9 @@
     uint32_t compositorVersion_ = 0;
     wl_shm* shm_ = nullptr;
     zwlr_layer_shell_v1* layerShell_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_pointer* pointer_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
+    // Owned. Every seat offered now, each with its own devices; always empty in the background
+    // layer.
+    std::vector<SeatInfo*> seats_;
     std::vector<OutputInfo*> outputs_;
     // Removed outputs, kept until forgetGoneSurfaces so that a gone surface's output_ still points
     // at live memory.
@@ -608,12 +623,8 @@
     }
     for (OutputInfo* output : goneOutputs_)
         delete output;
-    if (keyboard_)
-        wl_keyboard_release(keyboard_);
-    if (pointer_)
-        wl_pointer_release(pointer_);
-    if (seat_)
-        wl_seat_destroy(seat_);
+    for (SeatInfo* seat : seats_)
+        destroySeat(seat);
     if (layerShell_)
         zwlr_layer_shell_v1_destroy(layerShell_);
     if (shm_)
@@ -626,8 +637,8 @@
 }
 
 // Binds each wanted global once, at the lower of the offered version and the highest version this
-// code handles. Later offers of the same interface are ignored, except outputs, which are each
-// bound.
+// code handles. Later offers of the same interface are ignored, except outputs and (for the
+// overlay) seats, which are each bound.
 void LinuxWaylandDisplay::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                    uint32_t version)
 {
@@ -644,19 +655,25 @@
         self->layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         self->addOutput(name, version);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_ &&
-               self->layer_ == WaylandLayer::Overlay) {
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->layer_ == WaylandLayer::Overlay) {
         // Input ends the overlay; a background has none.
-        self->seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 4));
-        wl_seat_add_listener(self->seat_, &seatListener, self);
-    }
-}
-
-// Only outputs are looked for; the removal of any other global changes nothing. It returns right
-// after the match, because the erase invalidates the iterator.
+        self->addSeat(name, version);
+    }
+}
+
+// Only seats and outputs are looked for; the removal of any other global changes nothing. It
+// returns right after the match, because the erase invalidates the iterator.
 void LinuxWaylandDisplay::onGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name)
 {
     LinuxWaylandDisplay* self = static_cast<LinuxWaylandDisplay*>(data);
+    for (auto it = self->seats_.begin(); it != self->seats_.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        // No surface reads a seat, so unlike an output it is freed at once.
+        destroySeat(*it);
+        self->seats_.erase(it);
+        return;
+    }
     for (auto it = self->outputs_.begin(); it != self->outputs_.end(); ++it) {
         OutputInfo* output = *it;
         if (output->name != name)
@@ -711,28 +728,52 @@
     surfaces_.push_back(new LayerSurface(*this, output));
 }
 
-// Called again whenever the capabilities change. Each device object is made or released to match,
-// so a returning keyboard gets a fresh wl_keyboard.
+// The listener's data is the SeatInfo, so that a capabilities event finds the devices of its own
+// seat. The devices themselves come with that event.
+void LinuxWaylandDisplay::addSeat(uint32_t name, uint32_t version)
+{
+    SeatInfo* seat = new SeatInfo();
+    seat->display = this;
+    seat->name = name;
+    seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface,
+                                                        std::min(version, 4u)));
+    wl_seat_add_listener(seat->seat, &seatListener, seat);
+    seats_.push_back(seat);
+}
+
+// The devices go before the seat they came from.
+void LinuxWaylandDisplay::destroySeat(SeatInfo* seat)
+{
+    if (seat->keyboard)
+        wl_keyboard_release(seat->keyboard);
+    if (seat->pointer)
+        wl_pointer_release(seat->pointer);
+    wl_seat_destroy(seat->seat);
+    delete seat;
+}
+
+// Called again whenever the capabilities of one seat change. Each of its device objects is made or
+// released to match, so a returning keyboard gets a fresh wl_keyboard.
 void LinuxWaylandDisplay::onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
-    LinuxWaylandDisplay* self = static_cast<LinuxWaylandDisplay*>(data);
+    SeatInfo* info = static_cast<SeatInfo*>(data);
     // Devices come and go (a keyboard plugged in, a virtual one): a seat
     // that has one again gives a new object for it.
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (pointer && !self->pointer_) {
-        self->pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->pointer_, &pointerListener, self);
-    } else if (!pointer && self->pointer_) {
-        wl_pointer_release(self->pointer_);
-        self->pointer_ = nullptr;
+    if (pointer && !info->pointer) {
+        info->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(info->pointer, &pointerListener, info->display);
+    } else if (!pointer && info->pointer) {
+        wl_pointer_release(info->pointer);
+        info->pointer = nullptr;
     }
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    if (keyboard && !self->keyboard_) {
-        self->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
-    } else if (!keyboard && self->keyboard_) {
-        wl_keyboard_release(self->keyboard_);
-        self->keyboard_ = nullptr;
+    if (keyboard && !info->keyboard) {
+        info->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(info->keyboard, &keyboardListener, info->display);
+    } else if (!keyboard && info->keyboard) {
+        wl_keyboard_release(info->keyboard);
+        info->keyboard = nullptr;
     }
 }
 
